A music track's pattern can only say one note per step. A chord has to be spread over several tracks with the same instrument, and a phrase that comes back has to be typed out again each time. Please let a pattern write a chord as `C4+E4+G4`, with `x` allowed among its notes, and a repeated phrase as `(C4 E4)*3`, nested if wanted. `-` should hold a whole chord. Mistakes in brackets or counts should be reported in the log and still leave a playable loop. Patterns made of today's tokens must sound as they do now.

In SynthesizeLoop, each track's pattern goes through a std::istringstream, and every run of characters between blanks becomes one string in steps. The step loop takes the string for step s, skips it if it is "." or "-", and otherwise either keeps the instrument's frequency for "x" or asks NoteFrequency for a pitch. There is one Tone called note and one RenderTone call per step. One step can therefore hold at most one pitch, and one token is always exactly one step.

That makes longer music awkward to write. Three-note harmony needs three tracks that repeat the same instrument, stepBeats and gate, and the three patterns have to be kept in line by hand. A pattern does repeat as a whole when it is shorter than the loop, but a phrase inside it cannot. A figure played three times before a turn has to be spelled out three times.

Take the pattern "C4+E4+G4 - . ." as a first example. Today the first token is not a note name, so NoteFrequency returns false, the log says that it is played as a rest, and the "-" after it has nothing to hold. The track is silent. With chords, step 0 carries three pitches of about 261.6, 329.6 and 392.0 Hz. The "-" makes held equal to 2. At 120 bpm, 0.5 beats per step and a gate of 0.85, each of the three tones gets a duration of 0.425 s before its release.

The second example is "(C4 E4)*3 G4 .". Splitting on blanks gives "(C4", "E4)*3", "G4" and ".", so today this is a four-step pattern whose first two steps are rests. What the writer means is eight steps: C4 E4 three times, then G4 and a rest. In a loop of 32 steps the written-out form runs four times, whereas the present reading runs eight times and plays only G4.

I want the reading of a pattern to be separate from the playing of it. A small PatternStep type says whether a step is a rest, a hold, something to play or an unknown word, and it carries the list of pitches. ReadPattern turns the text into these steps once per track. The step loop then compares kinds instead of strings and no longer parses a note name each time the pattern comes round.

For chords, the alternative is to split at "+" inside the step loop, right where NoteFrequency is called. That would mix parsing, error handling and rendering in one place, and it would repeat the split on every pass. It would also leave no sensible home for groups, because a group changes how many steps there are, and steps.size() has to be known before the modulo that picks a step. Reading everything first solves both.

An "x" inside a chord needs care, since it has no pitch of its own. I store each pitch as a std::optional<float>, and an empty one means the instrument's frequency, which is filled in with value_or when the tone is rendered. Using 0 as a marker would work for now, but it would confuse a real value with a missing one. A chord with one bad part, such as "C4+H4" or "C4+", is treated as an unknown word as a whole. Playing only the good half would make a typing mistake harder to hear.

Each note of a chord is rendered with the instrument's full volume, just as it would be on a track of its own. Dividing the volume by the number of notes would make a chord differ from the same notes on separate tracks, and it would surprise anyone who merges such tracks into one. The sum is larger, of course, but LimitPeak already runs over the finished data after all tracks, and it probably brings down anything that would clip. The notes draw from the one noise generator in the order in which they are written, which only matters for noise instruments.

Groups do not need recursion. Steps are only ever appended, so a stack of start positions is enough. An opening bracket pushes the current steps.size(), and a closing one copies everything from that position to the end as often as the count asks. Nesting falls out of this, because an inner group is already written out in full when the outer one closes.

A large count must not cost memory for steps that nobody hears. ReadPattern therefore receives stepCount as a limit, and the copying stops once there are at least that many steps. This cannot change the result. The step loop only looks at steps below stepCount, and its hold search stops there too, so whatever comes later in the written-out pattern is never played. It does mean that stepCount has to be worked out before the pattern is read, which is why the empty check moves below it. An empty group such as "()" adds no step and returns before any loop over the count.

Bracket mistakes get a warning and a plain fallback. A ")" with no "(" before it is left out together with its count. A count that is not a whole number of at least 1, such as "*0" or "*two", means that the group is played once, and a group that is never closed also plays once. A closing bracket with no count at all is not an error and plays the group once. I would rather not silence the whole track for these, since an unknown note today costs only its own step.

The existing warning for an unknown word keeps its text and stays in the step loop. It is written at most once per track, and only when such a step is actually reached. If it moved into ReadPattern, a bad token beyond the end of a short loop would begin to warn, although today it does not. That is why the step keeps its token as written. The bracket warnings belong in ReadPattern, because brackets are gone once the steps are written out.

Patterns that use today's tokens must come out the same. The blanks I split on are the ones the stream skips by default: space, tab, newline, vertical tab, form feed and carriage return. A single note gives a list of one pitch, so there is still one RenderTone call with the same duration, first frame and frequency. The loop from GameMusicRecipe should therefore probably render exactly as before, as long as its patterns contain neither "+" nor brackets. <sstream> has no use left here, and std::from_chars and std::optional bring in <charconv> and <optional>.

Tests should pin this down by comparing clip data. "(C4 E4)*3 G4 ." should equal the written-out eight steps, and so should a nested group. A chord on a single step should match the same notes on separate tracks with the same instrument. "C4+H4" should log the existing message and stay silent, and "(C4 E4)*0" should warn and play the group once. A huge count in a short loop should equal the plain pattern repeated. The new notation should also be described above SynthesizeLoop, where whoever changes the reader next will look.

@@ -3,14 +3,17 @@
  * both size a buffer, pass tones to RenderTone and finish with LimitPeak; the first makes the
  * buffer long enough for the latest release, the second fixes it to the loop's length and lets
  * tails wrap to the start. One noise generator, seeded by the recipe, runs through the tones in
- * order, so adding or moving a tone can change the noise of those after it.
+ * order, so adding or moving a tone can change the noise of those after it. The notes of a chord
+ * take their turn in the order they are written. ReadPattern turns the text of a music track into
+ * steps before any of it is played, with repeated groups written out in full.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +32,21 @@
         // The top 24 bits over 2^23 give 0 up to just under 2, shifted to [-1, 1).
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
+};
+
+// One step of a music track, read from one word of its pattern.
+struct PatternStep {
+    enum class Kind {
+        Rest,
+        Hold,     // lengthens the note or chord before it
+        Play,     // sounds every entry of `pitches`
+        Unknown,  // not a note; played as a rest, with a warning
+    };
+    Kind kind = Kind::Rest;
+    // Frequencies that sound together, in the order written. An empty one stands for the
+    // instrument's own frequency.
+    std::vector<std::optional<float>> pitches;
+    std::string token;  // as written, for the log
 };
 
 // Softens a waveform's jump at phase 0 (band-limited steps, so high notes do not buzz).
@@ -173,6 +191,99 @@
 int ValidRate(int rate) {
     return rate >= 8000 && rate <= 192000 ? rate : 44100;
 }
+
+// Reads one word of a pattern. A chord with any part that is not a note is unknown as a whole, so
+// a slip such as C4+H4 is reported instead of sounding thinner than meant.
+PatternStep ReadStep(std::string_view token) {
+    PatternStep step;
+    step.token = token;
+    if (token == ".") return step;
+    if (token == "-") {
+        step.kind = PatternStep::Kind::Hold;
+        return step;
+    }
+    step.kind = PatternStep::Kind::Play;
+    // Runs once more when the word ends in +, so the empty name after it is refused too.
+    for (size_t at = 0; at <= token.size();) {
+        const size_t end = std::min(token.find('+', at), token.size());
+        const std::string_view note = token.substr(at, end - at);
+        at = end + 1;
+        float hz = 0.0f;
+        if (note == "x") {
+            step.pitches.push_back(std::nullopt);
+        } else if (NoteFrequency(note, hz)) {
+            step.pitches.push_back(hz);
+        } else {
+            step.kind = PatternStep::Kind::Unknown;
+            step.pitches.clear();
+            return step;
+        }
+    }
+    return step;
+}
+
+// Reads what stands right after a closing bracket: "*3" gives 3 and nothing at all gives 1.
+// Anything else gives 0, as does a count below 1.
+int RepeatCount(std::string_view text) {
+    if (text.empty()) return 1;
+    if (text[0] != '*') return 0;
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// Makes the steps from `start` to the end sound `times` times in all. Stops early once there are
+// `limit` steps, as the loop is over before any later one.
+void RepeatFrom(std::vector<PatternStep>& steps, size_t start, int times, size_t limit) {
+    const size_t end = steps.size();
+    if (start == end) return;
+    for (int n = 1; n < times && steps.size() < limit; ++n)
+        for (size_t i = start; i < end; ++i) steps.push_back(steps[i]);
+}
+
+// Turns a pattern into steps with its groups written out. `limit` is the number of steps in the
+// loop; `name` and `track` are for the log.
+std::vector<PatternStep> ReadPattern(std::string_view pattern, size_t limit, const std::string& name,
+                                     size_t track) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    constexpr std::string_view WORD_ENDS = " \t\n\v\f\r()";
+    std::vector<PatternStep> steps;
+    // Where each group that is still open begins, the innermost last.
+    std::vector<size_t> open;
+    size_t at = 0;
+    while ((at = pattern.find_first_not_of(BLANKS, at)) != std::string_view::npos) {
+        if (pattern[at] == '(') {
+            open.push_back(steps.size());
+            ++at;
+            continue;
+        }
+        const bool closes = pattern[at] == ')';
+        if (closes) ++at;
+        const size_t end = std::min(pattern.find_first_of(WORD_ENDS, at), pattern.size());
+        const std::string_view word = pattern.substr(at, end - at);
+        at = end;
+        if (!closes) {
+            steps.push_back(ReadStep(word));
+            continue;
+        }
+        if (open.empty()) {
+            Log::Warning("audio: {} track {}: a \")\" has no \"(\" before it; it is left out", name, track);
+            continue;
+        }
+        int times = RepeatCount(word);
+        if (times == 0) {
+            Log::Warning("audio: {} track {}: \"{}\" is not a repeat count; the group is played once",
+                         name, track, word);
+            times = 1;
+        }
+        RepeatFrom(steps, open.back(), times, limit);
+        open.pop_back();
+    }
+    if (!open.empty())
+        Log::Warning("audio: {} track {}: a \"(\" is never closed; its group is played once", name, track);
+    return steps;
+}
 }  // namespace
 
 float ToneLength(const Tone& tone) {
@@ -222,6 +333,16 @@
     return std::make_shared<AudioClip>(recipe.name, rate, 1, std::move(data));
 }
 
+// A track's pattern is made of words with blanks between them, one step each:
+//   C4         a note: A to G, # or b if wanted, an octave from 0 to 9
+//   x          the instrument's own frequency
+//   C4+E4+G4   a chord: notes, x among them if wanted, that start and end together
+//   .          a rest
+//   -          holds the note or chord before it for one more step
+// Brackets take up no step of their own. They repeat what is between them, and may be nested:
+//   (C4 E4)*3           is C4 E4 C4 E4 C4 E4
+//   ((C4 .)*2 E4 -)*2   is C4 . C4 . E4 - C4 . C4 . E4 -
+// The count follows the closing bracket without a blank; a group without one is played once.
 AudioClipPtr SynthesizeLoop(const MusicRecipe& recipe) {
     const int rate = ValidRate(recipe.frequency);
     const double bpm = std::isfinite(recipe.bpm) && recipe.bpm > 0 ? recipe.bpm : 120.0;
@@ -234,27 +355,24 @@
 
     for (size_t k = 0; k < recipe.tracks.size(); ++k) {
         const MusicTrack& track = recipe.tracks[k];
-        std::vector<std::string> steps;
-        std::istringstream in(track.pattern);
-        for (std::string token; in >> token;) steps.push_back(token);
         const double stepBeats =
             std::isfinite(track.stepBeats) && track.stepBeats > 0 ? track.stepBeats : 0.5;
-        if (steps.empty()) continue;
         const float gate = std::isfinite(track.gate) ? std::clamp(track.gate, 0.05f, 1.0f) : 0.85f;
         // The small addition makes a quotient of 2.9999999999 count as 3 steps. 16 beats in steps
-        // of 0.5 are 32, so a pattern of 8 tokens runs four times.
+        // of 0.5 are 32, so a pattern of 8 steps, counted with its groups written out, runs four
+        // times.
         const int64_t stepCount = static_cast<int64_t>(std::floor(beats / stepBeats + 1e-9));
+        const std::vector<PatternStep> steps =
+            ReadPattern(track.pattern, static_cast<size_t>(stepCount), recipe.name, k + 1);
+        if (steps.empty()) continue;
         bool complained = false;
         for (int64_t s = 0; s < stepCount; ++s) {
-            const std::string& token = steps[static_cast<size_t>(s) % steps.size()];
-            if (token == "." || token == "-") continue;
-            // An x keeps the instrument's own frequency. Its duration is replaced below and its
-            // start is not used, as the step decides the place.
-            Tone note = track.instrument;
-            if (token != "x" && !NoteFrequency(token, note.frequency)) {
+            const PatternStep& step = steps[static_cast<size_t>(s) % steps.size()];
+            if (step.kind == PatternStep::Kind::Rest || step.kind == PatternStep::Kind::Hold) continue;
+            if (step.kind == PatternStep::Kind::Unknown) {
                 if (!complained)
                     Log::Warning("audio: {} track {}: \"{}\" is not a note; it is played as a rest",
-                                 recipe.name, k + 1, token);
+                                 recipe.name, k + 1, step.token);
                 complained = true;
                 continue;
             }
@@ -262,12 +380,22 @@
             // the loop's end: A4 - - . holds 3 steps, which at 0.5 beats, 120 bpm and gate 0.85 is
             // 0.6375 s before the release.
             int64_t held = 1;
-            while (s + held < stepCount && steps[static_cast<size_t>(s + held) % steps.size()] == "-") ++held;
+            while (s + held < stepCount &&
+                   steps[static_cast<size_t>(s + held) % steps.size()].kind == PatternStep::Kind::Hold)
+                ++held;
+            // The instrument's duration and frequency are replaced below and its start is not used,
+            // as the step decides the place.
+            Tone note = track.instrument;
             note.duration = static_cast<float>(static_cast<double>(held) * stepBeats * beatSeconds * gate);
             // Worked out from the step number instead of added up, so rounding does not build up
             // over the loop.
             int64_t first = std::llround(static_cast<double>(s) * stepBeats * beatSeconds * rate);
-            RenderTone(note, rate, noise, data, first, true);
+            // Every note of a chord has the instrument's full volume, as it would on a track of its
+            // own. An x keeps the instrument's own frequency.
+            for (const std::optional<float>& pitch : step.pitches) {
+                note.frequency = pitch.value_or(track.instrument.frequency);
+                RenderTone(note, rate, noise, data, first, true);
+            }
         }
     }
     LimitPeak(data, std::isfinite(recipe.gain) ? recipe.gain : 0.0f, recipe.name);
